A command written with a blank before its parenthesis, such as "@gcls (0,7,8,9)", gets no argument checks when the player ends up with the same command as without the blank. Too few arguments, too many or a value the player replaces then go unmentioned, although the same line without the blank is checked for them. An author sees a clean line for a command that may be skipped.

In that case the arguments inside the parentheses should be checked as they are without the blank, provided the blank does not decide whether the command runs. A harmless blank should still raise no complaint of its own, and the existing error for a harmful blank should stay as it is.

checkCommand ends with two steps. If the arguments took the rest of the line, it asks blankBeforeParenthesis, and when that returns true it returns before checkArguments. The true result covers two different situations. In one, the blank changes what the player does and a BlankBeforeParenthesis error has been added. In the other, playerForm gives the same text for the command as read and for the parenthesised form, nothing is swallowed, and the function returns true without reporting anything. The second situation is the fault: the blank is harmless, but the argument checks are lost with it.

The two forms agree more often than one might expect. A first-digit number skips every byte before the first digit, including a "(", so " (3" and "3" both read as 3. A leading number gives 0 for " (0", because it finds no digit before the parenthesis, and "0" is 0 as well. Any command whose values come out equal in this way currently passes without a word about its arguments.

Take "@gcls (0,7,8,9)". The rest-of-line reading splits it into " (0", "7", "8" and "9)", which as leading numbers are 0, 7, 8 and 9. The parenthesised reading gives "0", "7", "8" and "9", with the same values, so playerForm most likely agrees. Today the function returns true and nothing is reported. @gcls probably takes fewer than four arguments, in which case "@gcls(0,7,8,9)" gets the TooManyArguments note. With the new code the blank version gets that note too, because the four arguments from inside the parentheses go through checkArguments.

The obvious shortcut is to return false when the forms agree, so that checkCommand falls through to checkArguments with the command as read. I don't want that. Those arguments carry the parentheses in their text: " (0" and "9)" do not look like numbers, so a check for text that reads as another number than it looks would probably complain about a perfectly good "@gcls (0)". A repair that removes surplus arguments could also take the ")" with it, since the last argument's range includes it. The copy called meant has clean texts, and readArguments computes its ranges from the text's place in the piece, so they point at the right bytes of the line. That is the command to check.

There is one case where checking meant would be wrong. Suppose a command needs at least three arguments and the line has "(1,2,)" after a blank. As read, the pieces are " (1", "2" and ")", so count is 3 and the command runs. Inside the parentheses the pieces are "1", "2" and an empty one that is not counted, so count is 2. If the third value falls back to its default either way, the two forms may well print the same. Checking meant would then say that the player skips a command that it actually runs.

So the checks on meant must depend on both forms agreeing about running. The copy inherits runs from the command as read, which says nothing about the parenthesised form, so I need to evaluate the condition again after readArguments has filled meant. That condition is currently written inline in readCommand: enough arguments, and a file name for @mag. I move it into a small static function, playerRuns, and use it in both places, so that the two answers cannot drift apart. The test for a null definition stays in readCommand, because an unknown name has no definition to pass.

When the two answers differ, I keep the present silence. Reporting the blank as an error there would offer its removal as the fix, and removing it would turn a running command into a skipped one. When both forms are skipped for lack of arguments, the answers agree, and the author finally gets the TooFewArguments error, which I consider the most useful gain of this work.

The bool result no longer helps, because "handled" would cover an error, a set of argument checks or deliberate silence. I separate finding the parenthesis from judging it. parenthesisAfterBlanks returns the position of the "(" or -1, and checkBlankBeforeParenthesis does the judging and returns nothing. checkCommand then shows plainly that a command with such a parenthesis goes one way and everything else goes straight to checkArguments. The comment in nextCommand that names the old function has to follow the new name.

The error branch keeps its condition, message and removal fix. A harmful blank still yields only that error and no argument checks, which is sensible because the quoted player form already explains the result. The probe for a swallowed marker also still runs with readComment off, which matters because the current command has not yet been appended to m_reading.commands at that point.

Tests should compare the blank and no-blank spellings of a command with too many arguments and of one with too few, expecting the same problem kinds wherever the player forms agree. A valid line such as "@gcls (0)" should stay free of problems, and "@gcls (5)" should still give exactly the BlankBeforeParenthesis error. A fourth case should use a trailing separator that only reaches the minimum through the stray ")", and expect no claim that the command is skipped. The argument ranges deserve an assertion too, so that a note lands inside the parentheses.

@@ -87,10 +87,8 @@
         const Arguments arguments = argumentsAfter(nameEnd, definition);
         command.range = inLine(at, arguments.end);
         readArguments(command, definition, arguments.text);
-        // Mirrors checkCount: an unknown name, too few arguments, or @mag without a file name
-        // means the player skips the command.
-        command.runs = definition && command.count >= definition->minimum &&
-                       !(definition->id == CommandId::Mag && trimmed(command.arguments.value(0).text).isEmpty());
+        // An unknown name is skipped whatever its arguments.
+        command.runs = definition && playerRuns(command, *definition);
 
         if (!definition)
             reportUnknownName(m_piece, command, at, nameEnd, m_problems);
@@ -101,6 +99,15 @@
         if (arguments.restOfLine)
             return -1;
         return nextCommand(arguments.end);
+    }
+
+    // Mirrors checkCount: with too few arguments, or @mag without a file name, the player skips
+    // the command. The arguments must have been read.
+    static bool playerRuns(const Command &command, const CommandDefinition &definition)
+    {
+        if (command.count < definition.minimum)
+            return false;
+        return definition.id != CommandId::Mag || !trimmed(command.arguments.value(0).text).isEmpty();
     }
 
     struct Arguments {
@@ -258,40 +265,55 @@
                              QStringLiteral("閉じ括弧「)」がないため、引数は行末までとなり、この行では時間が進みません。"),
                              Fix{inLine(close, close), ")", QStringLiteral("「)」を補う")});
         }
-        // When the blank check handles the command, checkArguments is skipped.
-        if (arguments.restOfLine && blankBeforeParenthesis(command, definition, nameEnd))
-            return;
-        checkArguments(command, definition, m_problems);
-    }
-
-    // "@gcls (5)": the arguments are the rest of the line, "(" and all.
-    // Reported where the player then does something else than the command
-    // with its parentheses would.
-    bool blankBeforeParenthesis(const Command &command, const CommandDefinition &definition, qsizetype nameEnd)
+        // After a blank the parentheses are part of the argument text, which checkArguments must
+        // not see as it stands.
+        const qsizetype open = arguments.restOfLine ? parenthesisAfterBlanks(nameEnd) : -1;
+        if (open >= 0)
+            checkBlankBeforeParenthesis(command, definition, nameEnd, open);
+        else
+            checkArguments(command, definition, m_problems);
+    }
+
+    // Where a '(' stands that a run of blanks parts from the name; -1 without one.
+    qsizetype parenthesisAfterBlanks(qsizetype nameEnd) const
     {
         qsizetype open = nameEnd;
         while (open < m_bytes.size() && isBlank(m_bytes[open]))
             ++open;
-        // Applies only to a run of blanks followed by '('.
         if (open == nameEnd || open == m_bytes.size() || m_bytes[open] != '(')
-            return false;
+            return -1;
+        return open;
+    }
+
+    // "@gcls (5)": the arguments are the rest of the line, "(" and all.
+    // Reported where the player then does something else than the command
+    // with its parentheses would; otherwise the arguments inside the
+    // parentheses are checked.
+    void checkBlankBeforeParenthesis(const Command &command, const CommandDefinition &definition,
+                                     qsizetype nameEnd, qsizetype open)
+    {
         Command meant = command;
         meant.arguments.clear();
         meant.count = 0;
         meant.rowFirst = false;
         const Arguments meantArguments = argumentsAfter(open, &definition);
         readArguments(meant, &definition, meantArguments.text);
+        meant.runs = playerRuns(meant, definition);
         // swallowed means another marker follows the parenthesised form, and the rest-of-line
         // reading takes it in as argument text. When nothing is swallowed and the player's form is
-        // the same, the blank changes nothing and no problem is reported.
+        // the same, the blank itself is not reported.
         const bool swallowed = nextCommand(meantArguments.end, false) >= 0;
-        if (!swallowed && playerForm(meant) == playerForm(command))
-            return true;
+        if (!swallowed && playerForm(meant) == playerForm(command)) {
+            // The stray ')' can count as an argument: with a minimum of 3, " (1,2,)" runs where
+            // "(1,2,)" is skipped. The checks of the latter would then be wrong.
+            if (meant.runs == command.runs)
+                checkArguments(meant, definition, m_problems);
+            return;
+        }
         m_problems.error(command.range, ProblemKind::BlankBeforeParenthesis,
                          QStringLiteral("コマンド名と「(」の間に空白があるため、%1 として読まれます。")
                              .arg(quotedText(playerForm(command))),
                          removal(inLine(nameEnd, open), QStringLiteral("空白を削除")));
-        return true;
     }
 
     // A marker with no name after it: blanks or ";" before another marker
@@ -337,7 +359,7 @@
             return -1;
         if (isMarker(m_bytes[pos]))
             return pos;
-        // Off when blankBeforeParenthesis only probes what follows, so no comment problem is
+        // Off when checkBlankBeforeParenthesis only probes what follows, so no comment problem is
         // reported there.
         if (readComment)
             checkComment(m_piece, m_reading.commands.last(), after, pos, m_problems);
